A KWin capture can hang for good. The timeout passed to `KWinCapture` covers only the D-Bus reply. If KWin answers and then stops writing the picture without closing its end of the pipe, `endedNow` is never emitted and whoever waits for the shot waits forever.

Once the reply is in, a picture that receives no new bytes for about the given timeout should end the capture as a failure: `NoAnswer`, or `Unreadable` where the reader has already failed. A slow picture that keeps growing must still succeed. Ending the capture this way must be safe whatever triggers it.

The constructor hands `timeoutMs` to `bus.asyncCall`, and the comment above that call says plainly that the timeout covers the reply and not the reading of the pipe. The picture itself comes through `reader_`, whose `finished` signal leads to `readEnded`. Nothing in the constructor limits the time between the reply and that signal.

The cause is therefore a missing bound on the second arrival. The capture needs both the reply and the end of the pipe before it decodes anything. If KWin sends a good reply, writes part of the picture and then hangs with its descriptor open, the pipe reports neither data nor an end. No event is left that could reach `end()`, so `endedNow` is not emitted. The `CompositorScreenshot` interface promises that every request ends within a bound, and this class is where that promise is weakest.

The simplest remedy is a single timer of `timeoutMs` that starts with the reply and covers the whole picture. I don't want that, because it would fail captures that work today: a large workspace on a loaded machine can take longer than the reply timeout while bytes still arrive steadily. What separates a hang from slowness is progress, and `PipeReader` already exposes progress through `data().size()`. So I compare that size at intervals and give up only when it has stopped changing.

The timer needs somewhere to live. The private header stays as it is, so `KWinCapture` gets no new member or slot. A small `QObject` subclass in the anonymous namespace, `StallWatch`, does the job, and making it a child of the reader ties its lifetime to the thing it observes. It overrides `timerEvent`, so it needs no signals or slots of its own. It reports through a `std::function`, and the lambda that the constructor passes in can call the private `end()`.

One look at the size is not enough evidence. If the event loop is blocked for longer than the wait, the timer can be served before the socket notifier, although the pipe is full of unread bytes. I therefore split the wait into four looks and require four quiet ones in a row. After a long block Qt delivers one timer event and not a backlog, so the reader has a chance to drain the pipe before the next look. Any change in size sets the count back to zero.

Take `timeoutMs` as 4000, with a reply that arrives and no bytes after it. Today the reply is stored, the completeness check has only one of its two halves, and the capture stays open indefinitely. With the watch, the interval is 4000 / 4 + 1, which is 1001 ms. The fourth quiet look comes about 4004 ms after the reply, and the capture ends with `NoAnswer` and the detail "the picture stopped before its end".

Now take `timeoutMs` as 1000 and a picture that needs three seconds but grows steadily. The looks come every 251 ms, each finds a different size, and `quiet_` stays at zero. The pipe then ends and the shot is decoded just as it is today. A writer that sends a trickle of bytes can still stretch a capture well beyond the timeout. I accept that, because the aim is to catch pictures that stop and not to set a deadline for slow ones.

The timeout argument has a special case. Qt D-Bus reads a negative value as its own default, which is 25 seconds, and dividing a negative number would give a useless interval. Any value that is not positive therefore becomes 25000 ms for the watch. Adding one after the division, and not rounding up before it, also keeps the largest `int` from overflowing.

The watch should start with the reply and not in the constructor, because until then the call's own timeout is running and an empty pipe is normal. I connect its `start()` to the watcher's `finished` signal ahead of `replied`, since Qt runs slots in connection order. If the reply is an error, `replied` ends the capture straight after the start. The order matters because `endedNow` may lead its listener to drop the capture, and nothing in the constructor's connections should depend on the object after that.

Which failure to report needs some thought. `NoAnswer` is documented as no answer within the bound, and that fits a picture that stops halfway. There is a second way for the size to stop growing, though: `PipeReader` drops whatever lies beyond `kPictureLimit` and counts that as a failure. A writer that never stops would then look like a stall. When `failed()` is set, the capture therefore ends as `Unreadable` with "the picture could not be read", because the trouble there is the content and not the delay.

The way the reader is released has to change too. `end()` calls `reader_.reset()`, which would delete the reader, and with it the watch, while the watch is still inside its own `timerEvent`. The same hazard already exists on the ordinary path: the reader's `finished` signal leads into the decoding, and the reader is destroyed there while it is still emitting. Deleting it later solves both. The extra `reset()` after decoding can go, because both outcomes that follow it reach `end()`.

A plain `deleteLater()` on a reader without a parent could leave it behind if the event loop never runs again. So `end()` makes the reader a child of the capture first, and it then goes with the capture at the latest. That also keeps the `this` held by the stall lambda valid. Between release and deletion the watch may still tick, for instance if a slot of `endedNow` opens a nested event loop. For that reason the lambda returns early once `ended_` is set, before it touches `reader_`. The cost is that the picture's bytes stay in memory slightly longer, until the deferred deletion runs.

A test should use a fake screenshot service that keeps a duplicate of the pipe's write end. It should pin down that a reply followed by silence ends once with `NoAnswer`, and that a partial picture followed by silence does the same. A picture sent in pieces, with gaps shorter than the timeout but a longer total, must still give its pixels. It is also worth destroying the capture directly after `endedNow`, ideally under an address sanitizer, because the changed lifetime of the reader is the part most likely to go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Asks KWin for a screenshot over D-Bus without blocking. Two things come back, in either order: a
  * reply describing the picture, and its bytes through a pipe. Both arrivals lead to the same
- * completeness check, which decodes the picture once it has the two. Success and failure alike
- * finish in one place, which records the outcome and signals it a single time.
+ * completeness check, which decodes the picture once it has the two. A picture that stops coming
+ * after the reply is given up. Success and failure alike finish in one place, which records the
+ * outcome and signals it a single time.
  */
 #include "platform/kwin/kwin_capture_p.h"
 #include "platform/kwin/pipe_reader_p.h"
@@ -11,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +30,51 @@
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 // Far more than an 8K output's picture; a writer past it is not a screenshot.
 constexpr qsizetype kPictureLimit = qsizetype(1) << 30;
+// How many looks in a row must find no new bytes before a picture counts as stalled. More than
+// one, so that an event loop that was held up gets to read the pipe before the next look.
+constexpr int kQuietLooks = 4;
+// The wait where the caller leaves the timeout to D-Bus: the default that Qt uses there.
+constexpr int kDefaultWaitMs = 25000;
+
+// Tells when the bytes of a picture stop coming before their end. It compares the size of what the
+// reader holds from one look to the next, so a slow picture is left alone as long as it grows. It
+// is a child of the reader and goes with it.
+class StallWatch : public QObject {
+public:
+    StallWatch(PipeReader* reader, int timeoutMs, std::function<void()> stalled)
+        : QObject(reader), reader_(reader), stalled_(std::move(stalled)) {
+        const int waitMs = timeoutMs > 0 ? timeoutMs : kDefaultWaitMs;
+        lookEveryMs_ = waitMs / kQuietLooks + 1;
+    }
+
+    void start() {
+        seen_ = reader_->data().size();
+        timer_ = startTimer(lookEveryMs_);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qsizetype size = reader_->data().size();
+        if (size != seen_) {
+            seen_ = size;
+            quiet_ = 0;
+            return;
+        }
+        if (++quiet_ < kQuietLooks)
+            return;
+        killTimer(timer_);
+        // Called last, because whoever hears of it may let the reader go, and this with it.
+        stalled_();
+    }
+
+private:
+    PipeReader* reader_;
+    std::function<void()> stalled_;
+    int lookEveryMs_ = 0;
+    int timer_ = 0;
+    int quiet_ = 0;
+    qsizetype seen_ = 0;
+};
 
 } // namespace
 
@@ -60,6 +109,16 @@
     }
     reader_ = std::make_unique<PipeReader>(ends[0], kPictureLimit);
     connect(reader_.get(), &PipeReader::finished, this, &KWinCapture::readEnded);
+    auto* watch = new StallWatch(reader_.get(), timeoutMs, [this] {
+        // The watch may tick on after the end, until the reader is deleted.
+        if (ended_)
+            return;
+        // Bytes past the limit are dropped, so a picture that is too large stops growing as well.
+        if (reader_->failed())
+            end(CompositorFailure::Unreadable, QStringLiteral("the picture could not be read"));
+        else
+            end(CompositorFailure::NoAnswer, QStringLiteral("the picture stopped before its end"));
+    });
     QVariantMap options;
     options.insert(QStringLiteral("native-resolution"), true);
     {
@@ -73,9 +132,11 @@
             call << QString::fromStdString(output);
         call << options << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
         close(ends[1]);
-        // The timeout covers the reply, not the reading of the pipe.
+        // The timeout here covers the reply; the watch covers the reading of the pipe after it.
         call_ = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), this);
     }
+    // Connected before replied(), which may end the capture and let the reader go.
+    connect(call_, &QDBusPendingCallWatcher::finished, watch, [watch] { watch->start(); });
     connect(call_, &QDBusPendingCallWatcher::finished, this, &KWinCapture::replied);
 }
 
@@ -113,7 +174,6 @@
     }
     QString why;
     shot_.pixels = pixelsFromKWinPicture(*description_, reader_->data(), why);
-    reader_.reset();
     if (!shot_.pixels) {
         end(CompositorFailure::Unreadable, why);
         return;
@@ -128,7 +188,13 @@
     ended_ = true;
     failure_ = failure;
     detail_ = detail;
-    reader_.reset();
+    if (reader_) {
+        // Deleted later, because this may run inside the reader's own signal or its stall watch.
+        // Until then it is a child, so that it never outlives this object.
+        PipeReader* reader = reader_.release();
+        reader->setParent(this);
+        reader->deleteLater();
+    }
     // Sent last, so that a slot finds the outcome in place.
     emit endedNow();
 }
